While the hand moves the view on a slow driver, the facet limit of coarse pictures follows the driver poorly. It changes by the same small step whether a frame misses its time slightly or hugely, so stutter lasts for many frames. It also rises after quick frames of small surfaces, which say little about larger ones. The limit should follow the measured time and the facets actually drawn, where their number is known, without one stray frame upsetting it. A stroke whose hand pauses should also not be limited to fewer facets than while it moves, as far as the limit at rest allows.

The limit for coarse pictures lives in `m_coarseFacets`, and `shown()` adjusts it after each measured coarse frame. A frame over `slowFrame`, which is 26 ms, multiplies it by 0.8, and a frame under `quickFrame`, which is 14 ms, multiplies it by 1.2. Nothing else about the frame counts: neither how far it is from those bounds nor how many facets it had, although `frame.facets` is at hand and the branch for pictures at rest already uses it.

The first consequence is slow convergence. Suppose the limit is 1,000,000 and a picture with that many facets takes 200 ms. The present lines lower the limit to 800,000, and if time is proportional to facets, ten such steps pass before a frame is within 26 ms. Those frames are the very ones in which the user feels the view lag behind the hand.

The second consequence is worse, because the limit rises without evidence. A surface of 5,000 facets drawn in 2 ms counts as quick each time, so the limit climbs from 60,000 by 1.2 per frame and reaches the cap of 4,000,000 after 24 frames. If the surface then becomes much finer, the next coarse picture may have millions of facets, and the limit has to come down again by a fifth at a time.

The rest branch already shows the right measure: facets times wanted milliseconds, divided by the milliseconds taken. I use the same proportion for coarse frames, with a wanted time of 20 ms, the middle between the quick and slow bounds. A limit that the estimate fits well therefore lands in the range where it is left alone, instead of at its edge. Both bounds keep their values, so which frames count as slow or quick does not change.

I don't want to jump to the estimate without restraint, because a single frame can be late for reasons that have nothing to do with facets. One frame therefore lowers the limit to a quarter at most and raises it to double at most. In the example above, the estimate after 200 ms is 100,000, but the limit goes to 250,000. A picture of 250,000 facets then takes about 50 ms, the estimate is again 100,000, and now the limit reaches it. That is two frames instead of ten, and a stray slow frame is made up for within a few quick ones.

For a quick frame, the estimate is clamped between the present limit and its double. The 5,000 facets in 2 ms give an estimate of 50,000, which is below 60,000, so the limit stays at 60,000. It must not fall either, because a quick frame is no reason to draw less. If a picture uses the full 60,000 facets and takes 5 ms, the estimate is 240,000, so the limit goes to 120,000 and, after a 10 ms frame, to 240,000. The present lines would give 72,000 after the first of these.

Simply refusing to raise the limit when a picture has fewer facets than allowed would be easier, but it could get stuck. The view probably picks among a few prepared levels of detail, so a picture can stay well below the limit although the next finer level would be affordable. With the proportion, 20,000 facets in 4 ms still justify a limit of 100,000. The estimate is cautious where a frame has a large fixed cost, since it attributes all the time to facets; I accept that, as the fitting at rest makes the same assumption.

A slow frame needs an upper bound as well. If the coarsest picture available has more facets than the limit, the estimate can exceed the limit even though the frame was too slow: 100,000 facets in 30 ms give 66,667 against a limit of 60,000. Clamping to 0.8 of the limit from above means that a slow frame lowers the limit at least as much as it does today, down to the floor of 38,000.

The number of facets can also be missing. The `facets` argument of `drawing()` defaults to 0, the tests call it that way for coarse pictures, and 0 facets would make every estimate 0. In that case only the time is known, so I keep the factors 0.8 and 1.2 exactly as they are, within the same floor and cap. The comment in `drawing()` should say what a missing number means, because the distinction now matters.

The draft level belongs to the same problem. `mostFacets()` gives it the constant `fewestRestFacets`, 200,000, whatever the driver manages. Once the coarse limit is 1,000,000, a hand that pauses during a stroke gets a limit five times lower than while it moved, although a draft is meant to be the better picture. I clamp the coarse limit between `fewestRestFacets` and `m_restFacets` for drafts, which gives 1,000,000 here if the limit at rest is still 1,500,000. This is only reasonable because the coarse limit no longer climbs on the strength of tiny surfaces whose facets are known.

That clamp needs its lower bound to be no greater than its upper one. `m_restFacets` is fitted within `fewestRestFacets` and `mostRestFacets`, and its first value is presumably `firstRestFacets`, so it holds. With a coarse limit of 60,000, the draft limit remains 200,000.

I put the arithmetic into small functions beside the constants and leave `shown()` to choose between the coarse and the rest limit. The rest rule moves along unchanged: it has the same 160 ms target, the same exception for a picture after a longer rest, and the same clamp. It shares the proportion with the coarse rule, so the two cannot drift apart in how they estimate. The lower bound of 1 ms on the measured time stays too, since it prevents a division by zero with a coarse clock. No declaration has to change, as all state already exists.

Tests with an injected clock should pin down a few cases. A quick coarse frame with few facets leaves the limit alone, a very slow one with known facets lowers it to a quarter, and a quick full one doubles it at most. Coarse frames without a number of facets should still step by 0.8 and 1.2. Finally, after the coarse limit has grown beyond 200,000, the draft limit should equal it as long as the rest limit is higher.

@@ -15,7 +15,8 @@
 constexpr int settleInterval = 60;      ///< milliseconds, for a few more facets
 constexpr int longSettleInterval = 600; ///< for a picture that takes long
 
-/// Facets of the picture at rest: at first, and within what they are fitted to the driver.
+/// Facets of the picture at rest: at first, and within what they are fitted to the driver. A draft
+/// has the fewest of them, or as many as a coarse picture where those are more.
 constexpr double firstRestFacets = 1.5e6;
 constexpr double fewestRestFacets = 200000;
 constexpr double mostRestFacets = 1e7;
@@ -27,13 +28,65 @@
 constexpr double firstFacets = 60000;
 constexpr double fewestFacets = 38000;
 constexpr double mostCoarseFacets = 4e6;
-/// Milliseconds of a frame that is too slow, and of one that leaves time for more facets.
+/// Milliseconds of a coarse frame: as wanted, of one that is too slow, and of one that leaves time
+/// for more facets.
+constexpr double wantedFrame = 20.0;
 constexpr double slowFrame = 26.0;
 constexpr double quickFrame = 14.0;
+/// Steps of the coarse facets after a slow and after a quick frame of which only the time is known.
+constexpr double fewerFacets = 0.8;
+constexpr double moreFacets = 1.2;
+/// The largest steps after a frame whose facets are known: it may have waited for something else.
+constexpr double fewestAtOnce = 0.25;
+constexpr double mostAtOnce = 2.0;
 
 std::chrono::nanoseconds steadyTime()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+/// Milliseconds that a picture has taken, at least one.
+double millisecondsBetween(std::chrono::nanoseconds began, std::chrono::nanoseconds ended)
+{
+    return std::max(std::chrono::duration<double, std::milli>(ended - began).count(), 1.0);
+}
+
+/// The facets that can be drawn in the wanted time, judged by a picture that has taken another.
+double facetsWithin(double wanted, double facets, double taken)
+{
+    return facets * wanted / taken;
+}
+
+/// The most facets of the next coarse pictures, after one with so many facets, or 0 if their number
+/// is not known, has taken so long.
+double fittedCoarseFacets(double most, double facets, double taken)
+{
+    const bool isSlow = taken > slowFrame;
+    if (!isSlow && taken >= quickFrame)
+        return most;
+    if (facets <= 0.0) {
+        const double step = isSlow ? fewerFacets : moreFacets;
+        return std::clamp(most * step, fewestFacets, mostCoarseFacets);
+    }
+    const double fitting = facetsWithin(wantedFrame, facets, taken);
+    if (isSlow) {
+        // Fewer in any case, even if the picture had more facets than it should.
+        const double fewer = std::clamp(fitting, most * fewestAtOnce, most * fewerFacets);
+        return std::max(fewestFacets, fewer);
+    }
+    // A small surface is drawn quickly, which does not mean that far more facets would be.
+    return std::min(mostCoarseFacets, std::clamp(fitting, most, most * mostAtOnce));
+}
+
+/// The same for pictures at rest.
+double fittedRestFacets(double most, double facets, double taken, bool settled)
+{
+    const double fitting = facetsWithin(restPicture, facets, taken);
+    // A picture after a longer rest may take its time.
+    const bool isLong = taken > longRestPicture && !settled;
+    if (isLong || fitting > most)
+        return std::clamp(fitting, fewestRestFacets, mostRestFacets);
+    return most;
 }
 
 } // namespace
@@ -89,15 +142,16 @@
 {
     if (level == Coarse)
         return static_cast<size_t>(m_coarseFacets);
+    // A hand that pauses during a stroke does not make the picture coarser.
     if (level == Draft)
-        return static_cast<size_t>(fewestRestFacets);
+        return static_cast<size_t>(std::clamp(m_coarseFacets, fewestRestFacets, m_restFacets));
     return level == Complete ? allFacets : static_cast<size_t>(m_restFacets);
 }
 
 void PictureQuality::drawing(Level level, size_t facets)
 {
     drawingPart(level);
-    // The first pictures wait for the driver.
+    // The first pictures wait for the driver. Of a picture with 0 facets only the time is known.
     if (level != Draft && m_movedOnce)
         m_frame = Frame{m_clock(), level, static_cast<double>(facets), m_settled};
 }
@@ -117,20 +171,11 @@
     if (!m_frame)
         return;
     const Frame frame = *std::exchange(m_frame, std::nullopt);
-    const double taken =
-        std::max(std::chrono::duration<double, std::milli>(m_clock() - frame.began).count(), 1.0);
-    if (frame.level == Coarse) {
-        if (taken > slowFrame)
-            m_coarseFacets = std::max(fewestFacets, m_coarseFacets * 0.8);
-        else if (taken < quickFrame)
-            m_coarseFacets = std::min(mostCoarseFacets, m_coarseFacets * 1.2);
-        return;
-    }
-    const double fitting = frame.facets * restPicture / taken;
-    // A picture after a longer rest may take its time.
-    const bool isLong = taken > longRestPicture && !frame.settled;
-    if (isLong || fitting > m_restFacets)
-        m_restFacets = std::clamp(fitting, fewestRestFacets, mostRestFacets);
+    const double taken = millisecondsBetween(frame.began, m_clock());
+    if (frame.level == Coarse)
+        m_coarseFacets = fittedCoarseFacets(m_coarseFacets, frame.facets, taken);
+    else
+        m_restFacets = fittedRestFacets(m_restFacets, frame.facets, taken, frame.settled);
 }
 
 } // namespace marlowen
